The pane drag tests say that a floating group left empty by a join is gone, but the branch for a joined pane never checks it. Nor does a test drag a pane from the bottom group onto the side group's tabs and back. Cover both, including that Search shows no tab while it is alone, so that a leftover empty group or a stale tab strip makes a test fail.

The branch for a pane that has joined another group opens with a comment making two claims: the pane is the selected, last tab, and a floating group left empty is gone. The checks below it look at the selected pane and the last tab, which covers the first claim. The second claim concerns the number of groups, and nothing in that branch reads it. If the frame kept an empty group after the join, the branch would still pass.

The right count depends on how the pane was moved. A drag by the caption moves a floating group that holds one pane, so the join must leave one group fewer. A drag by the tab takes a pane out of a docked group that still has members, so the count must stay. For example, the default layout has three groups, so with Outline floating there are four. After Outline is dropped on the bottom tabs, the present lines accept both 3 and 4, while the new check accepts only 3. When Open File is dragged by its tab from three groups, the new check requires 3 again. I wait for the count with `PumpUntil`, because the empty group is possibly removed only in a later event.

The other gap is the docked group that a pane leaves behind. Bookmarks starts beside Search, so moving it to the Explorer's group leaves Search alone. `PaneTabBook` shows its strip only while it has two pages or more, so the strip must disappear and then come back when Bookmarks returns. The way back also drops a pane on the caption of a docked group that shows no tabs, where the caption is the only target left. With the default members, the side group goes from Explorer, Open File, Outline and FTP to the same list with Bookmarks at the end, and the bottom group shrinks to Search. The second drag has to restore both lists exactly.

I considered adding these two drags as rows of the existing table of moves. That would need a new kind of target, and it would change the state from which the later rows and the restart checks begin. A separate test starts from a fresh frame, and a failure in it points directly at this round trip. I read the member lists at the start instead of spelling out the side group, since only the added last member matters there. The bottom group is asserted explicitly, because the case depends on Search being left alone.

The first join is an `ASSERT_TRUE`, since the second drag starts from the tab Bookmarks has in the side group and means nothing without it. After each drag the test pins the member lists, the selected pane, the strip and the group count, and that only selected pages show. It also checks that Bookmarks is not floating after the first drag, so a drop that misses the tabs is not mistaken for a join.

@@ -415,7 +415,11 @@
             EXPECT_FALSE(Frame()->FindPaneGroup(move.pane)->book->GetTabStrip()->IsShown());
             EXPECT_EQ(Frame()->FindPane(move.pane)->caption, Tabs(move.pane).front());
         } else {
-            // Joined as the selected, last tab; a floating group left empty is gone.
+            // Joined as the selected, last tab; a floating group left empty is gone
+            // (`groups` was counted before the drag).
+            const size_t expected = move.from == From::Caption ? groups - 1 : groups;
+            EXPECT_TRUE(qtest::PumpUntil([&] { return Frame()->GetPaneGroupCount() == expected; }, 5.0))
+                << Frame()->GetPaneGroupCount() << " groups, not " << expected;
             EXPECT_EQ(Frame()->FindPaneGroup(move.pane)->selected, move.pane);
             EXPECT_EQ(Tabs(move.pane).back(), Frame()->FindPaneGroup(move.pane)->book->GetPageText(
                                                   Frame()->FindPaneGroup(move.pane)->book->GetSelection()));
@@ -455,6 +459,38 @@
     EXPECT_EQ(Members(kMovedSearch), (std::vector<int>{kMovedSearch, kMovedBookmarks}));
     EXPECT_EQ(Frame()->GetPaneGroupCount(), 3u);
     EXPECT_FALSE(Floating(kMovedBookmarks));
+    ExpectOnlySelectedPagesShown();
+}
+
+// Bookmarks dragged by its tab onto the side group's tabs, then back onto the
+// caption of the group it left: Search, alone in between, shows no tab until
+// Bookmarks is back, and no group is made or lost.
+TEST_F(PaneMovesTest, ADockedGroupLeftWithOnePaneTakesTheOtherBack)
+{
+    const size_t groups = Frame()->GetPaneGroupCount();
+    const std::vector<int> side = Members(kMovedExplorer);
+    const std::vector<int> bottom = Members(kMovedSearch);
+    ASSERT_EQ(bottom, (std::vector<int>{kMovedSearch, kMovedBookmarks}));
+    auto bottomTabsShown = [this] { return Frame()->FindPaneGroup(kMovedSearch)->book->GetTabStrip()->IsShown(); };
+    ASSERT_TRUE(bottomTabsShown());
+
+    std::vector<int> joined = side;
+    joined.push_back(kMovedBookmarks);
+    Drag(TabPoint(kMovedBookmarks), TabPoint(kMovedExplorer));
+    ASSERT_TRUE(qtest::PumpUntil([&] { return Members(kMovedExplorer) == joined; }, 5.0));
+    EXPECT_EQ(Members(kMovedSearch), std::vector<int>{kMovedSearch});
+    EXPECT_EQ(Frame()->FindPaneGroup(kMovedExplorer)->selected, kMovedBookmarks);
+    EXPECT_FALSE(Floating(kMovedBookmarks));
+    EXPECT_FALSE(bottomTabsShown());
+    EXPECT_EQ(Frame()->GetPaneGroupCount(), groups);
+    ExpectOnlySelectedPagesShown();
+
+    Drag(TabPoint(kMovedBookmarks), CaptionPoint(kMovedSearch));
+    EXPECT_TRUE(qtest::PumpUntil([&] { return Members(kMovedSearch) == bottom; }, 5.0));
+    EXPECT_EQ(Members(kMovedExplorer), side);
+    EXPECT_EQ(Frame()->FindPaneGroup(kMovedSearch)->selected, kMovedBookmarks);
+    EXPECT_TRUE(bottomTabsShown());
+    EXPECT_EQ(Frame()->GetPaneGroupCount(), groups);
     ExpectOnlySelectedPagesShown();
 }
 
